A program that returns from main or calls exit() while tasks still run is meant to stop at once with a fatal line on standard error. That fails when the blocking pool was created after the scheduler: its destruction first waits for running jobs, so the process can hang while scheduler tasks use statics that are already destroyed. Make such an exit abort immediately, with a line saying that the blocking pool was running. This should also hold for a program that only used the blocking pool, which today ends normally. The scheduler's own fatal line must keep its wording.

The destructor of Scheduler is a tripwire. Programs are supposed to end through end_process(), which destroys no static, so reaching ~Scheduler() means that somebody returned from main or called exit() with tasks possibly still running. The destructor then writes one line straight to STDERR_FILENO and calls std::abort(). Its comment gives the reason: the statics used by those tasks are going, and an immediate stop is better than a crash somewhere later.

The blocking pool has no such tripwire. blocking_pool() holds a plain function-local static asio::thread_pool with 16 threads, and the destructor of asio::thread_pool stops the pool and then joins its threads. Stopping discards the jobs that have not started, but a job that is already inside a blocking call has to return before the join can finish. This pool exists for exactly that kind of work: port probes, file scans, curl transfers and blocking child waits.

Destruction order makes this the common case. Function-local statics are destroyed in the reverse order of their construction, and both statics here are created on first use. A program normally starts a coroutine on the scheduler, and that coroutine later hands a job to the pool, so the pool is probably the younger object in most runs. It is then destroyed first, and ~Scheduler() cannot run until the join returns. During that wait the scheduler's threads keep executing tasks, while any static constructed after the pool is already gone. That is the situation the existing comment wants to prevent.

Take a program that starts the scheduler, posts a job that blocks for 30 seconds, and returns from main one second later. Under the present lines the process sits in the pool's join for about 29 seconds, and only then does ~Scheduler() print "fatal: static destruction with the scheduler running; end through end_process()" and abort. If the job waits for a child that never exits, the line never appears. Under the new lines ~BlockingPool() runs first, prints "fatal: static destruction with the blocking pool running; end through end_process()" and aborts without joining anything. A program that only ever touched the scheduler gets the same line and the same abort before and after.

The fix is to give the pool an owner with its own destructor. BlockingPool has the asio::thread_pool as a member, and a destructor body runs before the members are destroyed, so aborting in the body means that the joining destructor of the member is never entered. The write and the abort move into abort_static_destruction(), which both destructors call with their own line. The explanation of why the process stops there moves with it, because it now applies to two statics. The helper takes a std::string_view, so the length comes from the literal and the terminating null byte is not written, just as sizeof kLine - 1 ensures today. I include <string_view> directly for that.

I considered forcing the order instead, by having blocking_pool() create its static before the scheduler does, so that ~Scheduler() always ran first. That would start 16 threads in programs that never need them and break the documented creation on first use. It would also leave a program that uses only the pool without any check. Leaking the pool with new would avoid the join, but such a pool-only program would then get no report that it ended the wrong way. A destructor in the same style as the scheduler's covers both cases.

Two changes are visible from outside. A program that used only the pool and then returned from main used to wait for its running jobs and exit normally, and now it aborts. That matches the documented rule that a program must not return from main or call exit() once it has started work on the scheduler's threads or the pool. A program that used both, with the pool created later, now names the pool in its fatal line instead of the scheduler. If a test matches the scheduler's text after also using the pool, its expectation would need a look, so that still has to be checked.

For callers nothing else moves. blocking_pool() still returns an asio::thread_pool&, so posting to it and spawning run_blocking() jobs on it work as before, and the pool still has 16 threads. The static is still created on the first call, with the usual thread-safe initialisation.

A test should run in a child process, because the expected outcome is SIGABRT. The most useful case creates the scheduler, starts a pool job that blocks far longer than the test's limit, calls exit(), and checks that the child dies promptly with the blocking pool line. A second case should use only the pool, and a third only the scheduler, which pins the existing text.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The end of a static that owns threads. Every program ends through end_process(), which
+// destroys no static. Getting here means one returned from main or called exit() while tasks
+// may still run, and the statics they use are going: stop at once and say so, rather than
+// crash somewhere later. The line is written directly, since the diagnostics' own statics
+// may be gone already.
+[[noreturn]] void abort_static_destruction(std::string_view line) {
+  if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
+  }
+  std::abort();
+}
+
 struct Scheduler {
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
@@ -27,15 +39,21 @@
       threads.emplace_back([this] { io.run(); });
     }
   }
-  // Every program ends through end_process(), which destroys no static. Getting here means
-  // one returned from main or called exit() while tasks may still run, and the statics they
-  // use are going: stop at once and say so, rather than crash somewhere later. The line is
-  // written directly, since the diagnostics' own statics may be gone already.
   ~Scheduler() {
-    static constexpr char kLine[] = "fatal: static destruction with the scheduler running; end through end_process()\n";
-    if (::write(STDERR_FILENO, kLine, sizeof kLine - 1) < 0) {
-    }
-    std::abort();
+    abort_static_destruction("fatal: static destruction with the scheduler running; end through end_process()\n");
+  }
+};
+
+// The blocking pool needs a check of its own. Created after the scheduler, as it mostly is,
+// it is destroyed before it, and the destructor of asio::thread_pool joins the threads: the
+// exit would wait for the running jobs (a child wait may never end) while the scheduler's
+// tasks go on using destroyed statics. The body below runs before the member's destructor,
+// so nothing is joined.
+struct BlockingPool {
+  asio::thread_pool pool{16};
+
+  ~BlockingPool() {
+    abort_static_destruction("fatal: static destruction with the blocking pool running; end through end_process()\n");
   }
 };
 
@@ -49,8 +67,8 @@
 bool on_scheduler_thread() { return scheduler().get_executor().running_in_this_thread(); }
 
 asio::thread_pool& blocking_pool() {
-  static asio::thread_pool pool(16);
-  return pool;
+  static BlockingPool b;
+  return b.pool;
 }
 
 void spawn(Task<void> task) {
